ClipToBox computes its rectangle from a box's world-aligned bound. A box turned against the world axes therefore gets a larger rectangle than it covers on screen, and a turned box outside the view can still get one. Turned boxes that lie wholly in front of the near plane should get a rectangle fitted to their own outline, and an empty one if that outline misses the window. Results for axis-aligned boxes must not change.

ClipToBox gathers the eight corners of the box into a zoxBound and passes that bound to ClipToBounds. The comment above it already admits the cost: the bound is aligned to the world axes, so a turned box can get more screen than its outline needs. The blood decals use this path. They call ClipToBox with the decal's volume box and later call SetRHIScissorRect on the result, so every extra pixel in the rectangle weakens the scissor.

Take a view at the origin that looks along +y, with a 90-degree field of view and a 100 by 100 window. A thin upright box runs diagonally from x 0, y 5 to x 10, y 20. Its bound has a corner at x 10, y 5, far to the right of anything in the box, so today the rectangle runs from about 50 to the window's right edge at 100. The box itself ends at x 10, y 20, which projects to 75, so the new rectangle runs from about 50 to 75. If the box runs from x 6, y 5 to x 20, y 16 instead, it lies wholly to the right of the view. Its bound still reaches in to about 69 and gives 69 to 100 today. The outline starts at 110, so the new result is empty.

I keep the call to ClipToBounds and narrow its result afterwards. The alternative is to run the box's own six sides through the face clipping, but that means restructuring ClipToBounds, which other callers use directly. Narrowing is enough because the box lies within the hull of its corners. When all the corners are in front of the near plane, the smallest and largest projected coordinates enclose everything the box can cover. If any corner fails TestPointNearPlane or projects to a depth of 0 or less, that no longer holds, so the function returns with the bound's rectangle as it is.

Two details need care. An axis-aligned box must give exactly what ClipToBounds gives, so I compare the corners with those of a zoxBox built from the bound and stop when they match. This avoids tiny rounding differences between projected corners and cut edges. The outline is also rounded outwards to whole pixels, because SetRHIScissorRect drops fractions and a tight right edge at 74.6 could otherwise lose a partly covered column. When the narrowed rectangle is inverted, the four edges go back to the EMPTY values, so an unseen turned box looks the same as any other empty result.

The description at the top of the file also has to mention the narrowing. The header's short remark on ClipToBox names only the bound; that is still where the computation starts, but the remark deserves an update of its own later. A test should pin down the two diagonal boxes above, equality with ClipToBounds for a box built from a bound, and an unchanged result for a turned box with one corner behind the near plane.

@@ -1,6 +1,7 @@
 /*
  * Finds the window rectangle that a world-space bound covers in a view and sets it as the device's
- * scissor. ClipToBox reduces a box to its bound, and ClipToBounds splits a bound into six faces.
+ * scissor. ClipToBounds splits a bound into six faces. ClipToBox passes it the bound of a box, then
+ * narrows the rectangle to the box's own outline if the box is turned.
  * Each face first gets its view-space corners from SetupFaceClipInfo, then its own rectangle from
  * SetScissorRect, which cuts the face with ClipFaceToPlane where corners fall outside the view.
  * The faces that pass TestQuad are merged, and SetRHIScissorRect moves the result to the
@@ -259,8 +260,8 @@
 	ClipToBox(view, box, WindowWidth(), WindowHeight());
 }
 
-// The bound is aligned to the world axes, so a turned box can get a larger rectangle than its own
-// outline.
+// The bound is aligned to the world axes, so for a turned box its rectangle can be larger than the
+// box's own outline. The projected corners narrow it when all of them are in front of the viewer.
 void zoxClipScreenRect::ClipToBox(const zoxRenderView& view, const zoxBox& box, float windowWidth,
 	float windowHeight) {
 	zoxBound bound;
@@ -268,6 +269,32 @@
 		bound.AddPoint(corner);
 	}
 	ClipToBounds(view, bound, windowWidth, windowHeight);
+	// A box equal to its bound keeps exactly the bound's rectangle.
+	const zoxBox aligned(bound);
+	if (IsEmpty() || std::equal(box.m_vCorners, box.m_vCorners + 8, aligned.m_vCorners)) {
+		return;
+	}
+	float outline[4] = {EMPTY, EMPTY, -EMPTY, -EMPTY};
+	for (const zoxVec3& corner : box.m_vCorners) {
+		const zoxVec3 projected = view.ProjectPoint(corner);
+		// The corners enclose the box on screen only if none of them is behind the near plane.
+		if (!view.TestPointNearPlane(corner) || projected.z <= 0.0f) {
+			return;
+		}
+		// Rounded outwards, as SetRHIScissorRect drops fractions.
+		outline[0] = std::min(outline[0], std::floor(projected.x));
+		outline[1] = std::min(outline[1], std::floor(projected.y));
+		outline[2] = std::max(outline[2], std::ceil(projected.x));
+		outline[3] = std::max(outline[3], std::ceil(projected.y));
+	}
+	float rect[4] = {x1, y1, x2, y2};
+	Intersect(rect, outline);
+	// The bound can reach into the window where the box does not; the result is then empty.
+	const bool seen = rect[0] <= rect[2] && rect[1] <= rect[3];
+	x1 = seen ? rect[0] : EMPTY;
+	y1 = seen ? rect[1] : EMPTY;
+	x2 = seen ? rect[2] : -EMPTY;
+	y2 = seen ? rect[3] : -EMPTY;
 }
 
 void zoxClipScreenRect::SetRHIScissorRect() const {
